When a statement writes rows in strict mode, text used as a truth value goes unnoticed in `NOT name`, `name OR n = 1`, `name IS TRUE`, `IF(name, 1, 0)` and `CASE WHEN name THEN ...`. MySQL reads such text as a number and may fail, so these uses should count as risky readings too.

`reads_text_as_number_or_date` chooses its check from `k.reads`: arithmetic-like kinds test every operand with `may_warn_as_number`, and compared kinds go through `compares_text_as_number_or_date`. Neither check covers a text whose truth is asked for. MySQL finds that truth by converting the text to a number, with the same warning that strict mode turns into an error. The engine passes this function to `any_node` over the whole tree, so a missed node means the statement is not recognised as risky.

I put the rule in one helper that goes by `kind_group`. For connectives, negation and truth tests every operand is a condition, so `any_arg` with `may_warn_as_number` is enough. I prefer the group to `operand_reading::conditions`, because it names the operators directly and keeps `IS NULL`, which converts nothing, clearly outside. It would not suffice anyway, since conditionals take their operands as given. Their result values must not count: `IF(n > 1, name, 'x')` only passes `name` on. For IF I test argument 0. For CASE I test whatever `results_of` does not return, which avoids relying on the order of the WHEN and THEN arguments. A CASE with a first expression compares its WHEN values instead of testing them, so the helper answers false for it.

With a text column `name`, `NOT name` and `IF(name, 1, 0)` both give false today and give true afterwards. `CASE WHEN name THEN 1 ELSE 0 END` changes in the same way, while `CASE WHEN n > 1 THEN name END` stays false, because `name` is a result there. Constants follow the existing rule: `NOT '1'` is harmless because `read_number` reads the whole text, and `NOT 'abc'` counts.

The check for zero arguments has to stay ahead of the helper, which reads `e.arg(0)`, so its comment now mentions IF as well. A WHERE conjunct that is nothing but the column has no operator node above it, so a test of operands does not reach it. Tests should pin each operator with a text column, the IF and CASE result positions, `name IS NULL`, and a constant that converts whole.

@@ -58,12 +58,27 @@
     return (number && any_arg(e, may_warn_as_number)) || (date && any_arg(e, may_warn_as_date));
 }
 
+// MySQL finds the truth of a text by reading it as a number: NOT name, IF(name, 1, 0).
+bool tests_text_as_condition(const expr& e, kind_group group) {
+    if (group == kind_group::connective || group == kind_group::negation || group == kind_group::truth_test)
+        return any_arg(e, may_warn_as_number);
+    if (e.get_type() == expr::type::HYB_IF) return may_warn_as_number(*e.arg(0));
+    // CASE x WHEN y compares y with x, so only a CASE without a first expression has conditions.
+    if (e.get_type() != expr::type::HYB_CASE || e.case_first_expr_index()) return false;
+    // Its arguments that cannot be its value are the conditions.
+    const auto results = results_of(e);
+    return std::any_of(e.args_begin(), e.args_end(), [&results](const expr::const_pointer& a) {
+        return std::find(results.begin(), results.end(), a.get()) == results.end() && may_warn_as_number(*a);
+    });
+}
+
 }  // namespace
 
 bool reads_text_as_number_or_date(const expr& e) {
     const kind_traits& k = traits(e.get_type());
-    // Also guards the `e.arg(0)` of the cast test below.
+    // Also guards the `e.arg(0)` of the IF test and of the cast test below.
     if (e.arg_count() == 0) return false;
+    if (tests_text_as_condition(e, k.group)) return true;
     switch (k.reads) {
         case operand_reading::numbers: return any_arg(e, may_warn_as_number);
         case operand_reading::compared: return compares_text_as_number_or_date(e);
